When a slice is lost on its way to the upload queue, the reports about it are incomplete. A buffered slice that requests cover but that arrives without any bytes disappears silently, so those requests never learn that their range has a hole. The log line for a dropped stream slice does not say which slice it was, and the line for a buffered slice leaves a blank when no object key can be built. A stream slice that turns out at close to be lost already leaves no line at that point. Requests should be told about the missing range, and each of these log lines should identify the slice.

The most serious gap is in svc_enqueue_slice. The condition mask == 0 || !slice->data treats two very different situations alike. A zero mask means no request covers the slice, so freeing it quietly is right. A nonzero mask with no data means that requests are waiting for this range and there is nothing to upload. Today both cases free the pointer and return, before svc_report_lost_frames is reached, so even the slice's lost_frames count goes unreported.

Take a slice from 1700000000000 to 1700000005000 with mask 0x1, data null and lost_frames 12. The present lines call Mx_free on a null pointer and return. Request slot 0 gets neither a failed piece nor the 12 frames, and its range simply has a hole that nobody explains. The timeline is raised at the top of the function in any case, so the service moves past the range as if nothing had happened.

The right treatment already exists at the other end of the file. When cs_stream_buf_freeze_mask_if_not_dead finds a dead buffer, svc_dispatch_slice calls svc_deliver_failure with the final argument 0, because no references are held yet, and then svc_report_lost_frames with announce 0, because the failed piece already names the range. A buffered slice without bytes is in the same position: it is lost before svc_requests_hold has run. I therefore want one function, report_unheld_loss, to serve both places, so that the release flag and the announce flag cannot drift apart.

For the code I choose LUCS_E_FRAMES_LOST. LUCS_E_QUEUE_FULL would be wrong, since the queue is never involved, and the frames of the range are exactly what is missing. With the example above, slot 0 now gets one failed piece for the whole range with that code, and its lost frames grow by 12 without a second announcement. The reference count must not be touched: passing 1 here would release a hold that was never taken.

The second weakness is the wording of the log lines. The stream branch prints only "upload queue full, dropped oldest stream slice (service 3)" for service 3, although dropped_start and dropped_end are at hand. With several slices lost in a row, the lines are identical and nobody can match them to recordings. The buffered branch does print a key, but it ignores the result of svc_build_object_path. That function leaves the text empty when the object prefix is longer than kCsObjectPrefixMax or when the date has no four-digit year, and the line then has a blank where the name belongs.

A small helper, name_slice, covers both. It writes the object key when one can be built and otherwise the time range. With an empty prefix and a start of 1700000000000, the stream line now contains 22-13-20-5.data. With a prefix that is too long, either line contains [1700000000000, 1700000005000) ms. The range always fits in kCsObjectKeySize bytes, so the existing buffer size serves both forms. I considered always printing the range, but the key is what someone would look for in the object store, so it stays the first choice.

In the stream branch I also want to separate the two outcomes. If cs_stream_buf_get_mask returns nonzero, the requests are told at once and the buffer is destroyed. Otherwise the buffer is only marked dead, and the requests hear about it when the slice closes. A line saying that the slice was still being written explains why the report comes later. The calls that deliver the failure, destroy the buffer or mark it dead keep their conditions and arguments.

The later moment is the third gap. When the slice closes and its buffer is dead, the requests receive the death code, but the log gets nothing here. A line with the slice, the cause and the code closes that story. A slice dropped while open therefore produces two lines, one at the drop and one at the close. I accept that, because the second appears only if requests cover the range at close. With a zero mask report_unheld_loss does nothing; the existing call to svc_report_lost_frames in that case addresses no request, so skipping it should lose nothing.

All of this runs under svc_lock, so the new line has to go through cs_log_deferred like the existing ones. I leave the drop statistics alone: a slice without bytes never became an object, and the dead-buffer path does not count one at that point either.

Tests should pin down a covered slice with null data: one failed piece with LUCS_E_FRAMES_LOST, the lost frames counted, an empty queue and unchanged references. An uncovered slice with null data must still produce no report. For the messages, a dropped stream slice should show its key, and an over-long prefix should show the range. Any check elsewhere that compares the old stream text exactly would need the new wording, which still has to be looked up.

@@ -3,9 +3,12 @@
  * arrives whole, so its mask is fixed as it is queued. A stream buffer may be queued while still
  * open, and svc_dispatch_slice settles its mask only when the slice closes. Requests in a settled
  * mask are held until the upload's outcome is known, and a full queue gives up its oldest entry,
- * which is counted and reported as a failure to its own requests.
+ * which is counted and reported as a failure to its own requests. A slice found lost before its
+ * requests are held (no bytes, or a stream whose upload already died) is reported to them too.
  */
 #include "cloudstorage/cs_handon.h"
+
+#include <stdio.h>
 
 #include "cloudstorage/cs_module.h"
 #include "cloudstorage/cs_object_key.h"
@@ -22,12 +25,37 @@
 }
 
 const char *oss_id_of(const cs_service *svc) { return svc->creds_valid ? svc->creds.oss_id : ""; }
+
+// Names a slice for a log line in out (kCsObjectKeySize bytes): its object key, or its time range
+// when no key can be built.
+void name_slice(const cs_service *svc, uint64_t start_ms, uint64_t end_ms, char *out) {
+  if (svc_build_object_path(&svc->creds, start_ms, out) == 0) return;
+  snprintf(out, kCsObjectKeySize, "[%llu, %llu) ms", static_cast<unsigned long long>(start_ms),
+           static_cast<unsigned long long>(end_ms));
+}
+
+// Reports a slice lost before svc_requests_hold ran for it, hence no references to release. The
+// failed piece already names the range, so the frames lost in it are counted without a second
+// announcement. Does nothing when no request covers the slice.
+void report_unheld_loss(cs_service *svc, const cs_slice *slice, uint64_t mask, int code, const char *cause) {
+  if (mask == 0) return;
+  svc_deliver_failure(svc, mask, slice->start_ms, slice->end_ms, code, 0);
+  svc_report_lost_frames(svc, mask, slice->start_ms, slice->end_ms, slice->lost_frames, 0);
+  char name[kCsObjectKeySize] = "";
+  name_slice(svc, slice->start_ms, slice->end_ms, name);
+  cs_log_deferred(4, "slice %s lost: %s (code %d, service %d)", name, cause, code, svc->id);
+}
 }  // namespace
 
 void svc_enqueue_slice(cs_service *svc, cs_slice *slice) {
   raise_timeline(svc, slice->end_ms);
   const uint64_t mask = svc_coverage_mask(svc, slice->start_ms, slice->end_ms);
-  if (mask == 0 || !slice->data) {
+  if (mask != 0 && !slice->data) {
+    // Requests wait for this range and there is nothing to upload: they must hear of the hole.
+    report_unheld_loss(svc, slice, mask, LUCS_E_FRAMES_LOST, "it arrived without bytes");
+    return;
+  }
+  if (mask == 0) {
     Mx_free(slice->data);
     slice->data = nullptr;
     return;
@@ -45,7 +73,7 @@
     cs_upload_stats_object_drop(svc->upload_stats, oss_id_of(svc), svc->cfg.upload_mode, dropped_media);
     svc_deliver_failure(svc, dropped_mask, dropped_start, dropped_end, LUCS_E_QUEUE_FULL, 1);
     char key[kCsObjectKeySize] = "";
-    svc_build_object_path(&svc->creds, dropped_start, key);
+    name_slice(svc, dropped_start, dropped_end, key);
     cs_log_deferred(4, "upload queue full, dropped oldest slice %s (service %d)", key, svc->id);
   }
   SA_EventSignal(svc->upload_wake);
@@ -59,16 +87,20 @@
   if (rc != 0 && dropped) {
     cs_upload_stats_object_drop(svc->upload_stats, oss_id_of(svc), svc->cfg.upload_mode,
                                 cs_stream_buf_media_duration(dropped));
-    cs_log_deferred(4, "upload queue full, dropped oldest stream slice (service %d)", svc->id);
+    char name[kCsObjectKeySize] = "";
+    name_slice(svc, dropped_start, dropped_end, name);
     uint64_t mask = 0;
     // A readable mask means svc_dispatch_slice has already finished with the buffer, so the drop
     // must destroy it here.
     if (cs_stream_buf_get_mask(dropped, &mask)) {
+      cs_log_deferred(4, "upload queue full, dropped oldest stream slice %s (service %d)", name, svc->id);
       svc_deliver_failure(svc, mask, dropped_start, dropped_end, LUCS_E_QUEUE_FULL, 1);
       cs_stream_buf_destroy(dropped);
     } else {
       // Still being written (a closed slice always has its mask): the packer reports the loss
       // and destroys the buffer when the slice closes.
+      cs_log_deferred(4, "upload queue full, dropped oldest stream slice %s while still being written (service %d)",
+                      name, svc->id);
       cs_stream_buf_mark_dead(dropped, LUCS_E_QUEUE_FULL);
     }
   }
@@ -113,9 +145,8 @@
   int death = 0;
   if (cs_stream_buf_freeze_mask_if_not_dead(buf, mask, &death) != 0) {
     // Its upload already failed (or the queue dropped it): nothing holds references for it yet.
-    // The failed piece already names the range; the frames lost in it are counted too.
-    if (mask) svc_deliver_failure(svc, mask, slice->start_ms, slice->end_ms, death, 0);
-    svc_report_lost_frames(svc, mask, slice->start_ms, slice->end_ms, slice->lost_frames, 0);
+    report_unheld_loss(svc, slice, mask, death,
+                       death == LUCS_E_QUEUE_FULL ? "the full upload queue dropped it" : "its upload already failed");
     cs_stream_buf_destroy(buf);
     return;
   }
